The lock form's tests press "Send again" only against a refusal, and then check just that the button is offered again. Also cover a successful resend: one request, a restarted wait, and the newest request id used for the code check. After a refusal, check the step and message too, so a broken resend cannot go unnoticed.

The resend in the reset test advances the clock by 30 seconds, queues a 429 for "/code", calls resend() and then expects only that resendEnabled() is true. That expectation also holds for a form that swallows the failure without a word, or that moves to another step. It says nothing about a resend that succeeds, which is the ordinary case for a user whose first email did not arrive.

The success case matters because LockForm keeps a single m_requestID, and each accepted request for a code hands out an id. If a resend did not replace the stored id, the user would type the code from the latest email while the form sent the id of the earlier one, and the service would probably refuse it. To make this observable, the second reply has to carry a different id. The new test therefore queues "req-8" for the resend, while the first request gets "req-7" from the standing reply. A form that kept the old id would send "req-7" with 123456 and fail the comparison, whereas a correct one sends "req-8".

I prefer a separate turn-on test to adding a resend to an existing walk, because an existing walk would then no longer show that the first id is carried through when nobody presses "Send again". The new test also calls resend() twice in a row. LockForm runs one operation at a time, so the server should hold two requests in total, not three. The clock does not move during the resend, so the title should read "Send again in 30 s" and the button should be disabled.

For the refused resend, I add the step and the problem text next to the existing check. With the 429, the form should stay on Step::code and show the sentence about too many codes. I have not seen the body of resend(), but it probably goes through the same send() as the first request, so the message should be the same one.

@@ -149,6 +149,26 @@
     EXPECT_EQ(rig.lock->email(), QStringLiteral("ana@example.com"));
     EXPECT_FALSE(rig.lock->record()->touchID); // no biometrics: off although the switch was on
     EXPECT_FALSE(rig.lock->isLocked());
+}
+
+TEST_F(LockFormTest, ResendRestartsTheWaitAndTheCheckUsesTheNewId) {
+    rig.make();
+    auto form = make(Purpose::turnOn);
+    form->setEmail(QStringLiteral("ana@example.com"));
+    form->primary();
+    settle(*form);
+    ASSERT_EQ(form->step(), Step::code);
+    rig.clock.advance(30);
+    // The standing reply gave req-7, so another id tells the two requests apart.
+    server.queueReply("/code", Reply::json(200, R"({"id":"req-8"})"));
+    form->resend();
+    form->resend(); // a second press while sending is ignored
+    settle(*form);
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(form->resendTitle(), QStringLiteral("Send again in 30 s"));
+    EXPECT_FALSE(form->resendEnabled());
+    typeCodeAndCheck(*form);
+    EXPECT_EQ(server.requests().back().body, R"({"code":"123456","id":"req-8"})");
 }
 
 TEST_F(LockFormTest, ChangeEmailAndChangePasswordStartWithTheProof) {
@@ -253,6 +273,8 @@
     server.queueReply("/code", Reply::json(429, "{}"));
     form->resend();
     settle(*form);
+    EXPECT_EQ(form->step(), Step::code);
+    EXPECT_EQ(form->problem(), QStringLiteral("Too many codes were asked for. Try again in an hour."));
     EXPECT_TRUE(form->resendEnabled());
 
     server.queueReply("/check", Reply::json(403, "{}"));
